The contact sheet from `pictures` is meant for looking over each picture in all its states, but its layout ignores which pictures belong together. A row can end between a picture and its states, and a picture that cannot be loaded leaves no trace, so the next one slides into its place. Keep a picture and its states in one row whenever they fit, show visibly which cells belong together, and mark a missing picture in its own place with its name and size. The missing-picture reports, the exit status and the printed count of pictures must stay as they are.

The command loads every variant of every manifest entry into one flat vector, `cells`, and then places those cells from left to right. By the time placing starts, nothing records that "star" and "star-on" come from the same entry. The row test looks at one cell at a time, so whether a picture stays beside its states depends on what happened to come before it.

Take an entry "star" of 200 by 100 with the state "-on", preceded in the row by six cells 200 points wide. After those six, `x` is 1298. The plain picture needs 1298 + 200 + 14 = 1512 points, which is within 1600, so it goes into that row. The state then needs 1512 + 200 + 14 = 1726 points, so it opens the next row. The two pictures a reader wants to compare end up at opposite sides of the sheet.

The second problem is in the loading loop. When `gfx::Image::named` answers null, the variant's name goes into `missing` and `continue` skips the cell. The sheet therefore says nothing about the gap. If "star-on" is missing, the next entry's first picture takes the spot where the state should be, and someone with only the PNG in front of them could read it as the state of "star".

Both problems have the same cause: the structure of the manifest is lost before layout. So I keep it. A `Group` is the vector of cells made from one entry, with the plain picture first and its states after it, and `groups` takes the place of the flat vector. The order of the pictures is unchanged, because the entries and their variants are walked in the same order as before.

I could instead have put a marker on each cell that opens a group and kept the flat vector. The placing code would then have to scan ahead to find where a group ends before it could measure it. A vector per entry gives the measurement and the panel a natural loop. The cell pointers in `placed` remain safe as well, since neither the outer vector nor any group grows once placing has begun.

For the row decision, I sum the box widths of a group with the gaps between them, and ask whether that width fits in the rest of the row before placing its first cell. The existing test already has the right bounds, including the gap at the right edge and the check that the row is not empty, so it moves into a small lambda, `breakRow`, which serves both the whole group and the single cell. For the "star" example, the group is 414 points wide, and 1298 + 414 + 14 = 1726 exceeds 1600. The row closes first, and the two pictures go to `x` 14 and 228 of the next row.

Some groups can be wider than any row. Six cells of 240 points need 1510 points and fit, but seven need 1764 and do not. Refusing to split such a group would draw past the right edge, so the test on each cell stays inside the group loop. A wide group starts a new row, unless it is already at the start of one, and then breaks between its cells, as the present code does. When a group does fit, that inner test can never fire, because each partial width is no larger than the width already accepted.

Keeping states in one row is not quite enough, since several small entries can share a row and the reader would have to infer the boundaries from the labels. I draw a slightly darker panel behind each group. Each cell contributes a rectangle that covers its box and label, and `unionWith` joins those rectangles for as long as the group stays in the same row. When a wide group breaks, the next row gets a panel of its own, so no panel spans two rows.

The panel's size follows from the spacing already in use. A label reaches 4 points past its box on both sides, so a margin of 5 contains it and leaves 4 of the 14-point gap between neighbouring panels. Downwards, the label ends 28 points below the picture and the panel ends there too. The next row starts 40 points below the tallest picture, and its panels begin 5 points above that, which leaves at least 7 points clear. In the example, the panel for "star" runs from `x` 9 to 433.

For a missing picture, I keep a cell with a null `image`. Its width and height already come from the manifest entry and not from the loaded picture, so the empty place has exactly the size the picture would have had, including the shrinking to 240 points. The size text gains the word "missing", so a missing "star-on" is labelled "200x100 missing" under its name. `drawMissing` strokes the outline and both diagonals in red. I leave out the checkerboard there, because it means transparency, and an empty board would look like a fully transparent picture.

The printed count needs care. It is `cells.size()` today, and that excludes missing pictures only because they never become cells. Now that every variant has a cell, counting cells would claim pictures that are not there. I count the loaded ones separately in `loaded`. With eight variants of which one is missing, the present code prints 7, and it still prints 7 afterwards. The `missing` vector is filled as before, so the error lines and the status of 1 do not change.

The sheet itself can get taller, because a row may now close earlier to keep a group whole, and because missing pictures take up room. A manifest with a single missing 100 by 100 picture gives a sheet 54 points high today, and it gives one 154 points high with the placeholder. A manifest without entries still gives 54. `BitmapContext::create` answers null for a bitmap that is too large. I expect the real set to stay well clear of that, but it is worth running the command once on the full resources to be sure.

Some prose has to follow the behaviour. The introductory comment says that a picture that cannot be loaded is set aside, which stops being true. The help text should mention the panels and the crossed-out frame, since a user meeting them for the first time will look there. The comment on row filling also claims that a cell is as wide as its label if the label is wider, while the code only guarantees 96 points, so I word it to match the code as I rewrite that section.

A test can point `SKEMO_RESOURCES` at a small folder with a manifest of its own. One case should reproduce the "star" example and check that the panel colour runs without a break between the two pictures in the second row. Another should leave out one state's file and check for status 1, the "missing picture" line, the count of loaded pictures only, and red pixels on the frame where the state belongs. A group of seven pictures 240 points wide should show that the seventh wraps to the next row and does not run off the sheet.

@@ -23,8 +23,9 @@
 // Builds the sheet in separate passes: the manifest's pictures are loaded into cells, the cells
 // are placed in rows, and then everything is drawn. Placing comes before drawing because the
 // height of the bitmap is known only once the last row is filled. Layout is in points and the
-// bitmap has two pixels to a point. A picture that cannot be loaded is set aside, and reported
-// with status 1 after the sheet has been written.
+// bitmap has two pixels to a point. The cells of one manifest entry form a group, which stays in
+// one row when it fits. A picture that cannot be loaded keeps its cell, drawn as a crossed-out
+// frame, and is reported with status 1 after the sheet has been written.
 constexpr std::string_view kName = "pictures";
 
 // Pictures larger than this are shown shrunk to fit it, so that full-screen pages do not swamp the sheet.
@@ -39,10 +40,17 @@
 struct Cell {
     std::string name;
     std::string size;
+    // Null when the picture could not be loaded.
     std::shared_ptr<gfx::Image> image;
     float width;
     float height;
+
+    // A narrow picture still gets 96 points, so that its label has room.
+    float boxWidth() const { return std::max(width, 96.0f); }
 };
+
+// The cells of one manifest entry: the plain picture first, then its states in the manifest's order.
+using Group = std::vector<Cell>;
 
 void drawLabel(gfx::Context& context, const std::string& text, const geom::Rect& rect, const gfx::Color& color) {
     const auto font = text::Font::named("LiberationSans", 9.0f);
@@ -58,6 +66,21 @@
         context.setTextPosition({rect.origin.x + origin.x, rect.origin.y + rect.size.height - origin.y});
         frame.lines()[i].draw(context);
     }
+}
+
+// Stands in for a picture that could not be loaded: its outline, crossed by both diagonals.
+void drawMissing(gfx::Context& context, const geom::Rect& rect) {
+    // Half a point in, so that the one-point line stays inside the rect.
+    const geom::Rect frame(rect.origin.x + 0.5f, rect.origin.y + 0.5f, rect.size.width - 1, rect.size.height - 1);
+    gfx::Path path;
+    path.addRect(frame);
+    path.moveToPoint({frame.minX(), frame.minY()});
+    path.addLineToPoint({frame.maxX(), frame.maxY()});
+    path.moveToPoint({frame.maxX(), frame.minY()});
+    path.addLineToPoint({frame.minX(), frame.maxY()});
+    context.setStrokeColor(gfx::Color::rgb(0.75f, 0.2f, 0.2f));
+    context.setLineWidth(1.0f);
+    context.strokePath(path);
 }
 
 // A light checkerboard under each picture shows where it is transparent.
@@ -85,6 +108,8 @@
     R"help(Draws one contact sheet of every picture of the application's resources: each picture of
 resources/pictures/manifest in each of its states, at 2x, over a checkerboard that shows where it is
 transparent, with its name and size in points under it. Pictures larger than 240 points are shown shrunk.
+A picture and its states share a panel, in one row when they fit. A missing picture is shown as a
+crossed-out frame in its place.
 
 Output: the PNG file given with --out. Exits with 1, after writing the sheet, when a picture of the manifest
 is missing from the resource folder (each is named on standard error).)help";
@@ -110,50 +135,77 @@
         return 1;
     }
 
-    std::vector<Cell> cells;
+    std::vector<Group> groups;
     std::vector<std::string> missing;
+    std::size_t loaded = 0;
     for (const pictures::PictureEntry& entry : manifest->pictures) {
         // The plain name comes first, then one name per state suffix: "star" with the state "-on"
         // gives "star" and "star-on".
         std::vector<std::string> variants{entry.name};
         for (const std::string& suffix : entry.states) variants.push_back(entry.name + suffix);
+        Group& group = groups.emplace_back();
         for (const std::string& variant : variants) {
             auto image = gfx::Image::named(variant + ".png", 2.0f);
-            if (!image) {
+            std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+            if (image) {
+                ++loaded;
+            } else {
                 missing.push_back(variant);
-                continue;
+                size += " missing";
             }
             // The longer side decides and 1 is the ceiling, so small pictures are not enlarged:
             // 600 by 300 gives 0.4 and is drawn 240 by 120. All states use the size of their
             // manifest entry, not that of the loaded image.
             const float k = std::min(1.0f, kLargest / std::max(float(entry.width), float(entry.height)));
-            cells.push_back({variant, std::to_string(entry.width) + "x" + std::to_string(entry.height), image,
-                             std::round(float(entry.width) * k), std::round(float(entry.height) * k)});
-        }
-    }
-
-    // Rows fill left to right; each cell is as wide as its picture or its label, whichever is wider.
+            group.push_back({variant, size, image, std::round(float(entry.width) * k),
+                             std::round(float(entry.height) * k)});
+        }
+    }
+
+    // Rows fill left to right, one group after another; each cell is as wide as its box.
     struct Placed {
-        // Points into the cells vector, which must not grow once placing has begun, or these
+        // Points into the groups, which must not grow once placing has begun, or these
         // pointers would dangle.
         const Cell* cell;
         geom::Rect box;
     };
     std::vector<Placed> placed;
+    // One panel behind each group, or one per row for a group too wide for a single row.
+    std::vector<geom::Rect> panels;
+    // Labels reach 4 points past their boxes, so this margin holds them.
+    const float margin = 5.0f;
     float x = kGap, y = kGap, rowHeight = 0;
-    for (const Cell& cell : cells) {
-        // A narrow picture still gets 96 points, so that its label has room.
-        const float w = std::max(cell.width, 96.0f);
+    // Closes the row when `width` more points do not fit in it, and answers whether it did.
+    const auto breakRow = [&](float width) {
         // The gap at the right edge counts too: cells of 240 points fit six to a row, as a seventh
         // would need 1792 points. The test on x keeps a row from being closed while it is empty.
-        if (x + w + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kLabelHeight + kGap;
-            rowHeight = 0;
-        }
-        placed.push_back({&cell, {x, y, w, cell.height}});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, cell.height);
+        if (x + width + kGap <= kSheetWidth || x <= kGap) return false;
+        x = kGap;
+        y += rowHeight + kLabelHeight + kGap;
+        rowHeight = 0;
+        return true;
+    };
+    for (const Group& group : groups) {
+        float groupWidth = -kGap;
+        for (const Cell& cell : group) groupWidth += cell.boxWidth() + kGap;
+        // After this a group breaks between its cells only when it is wider than a whole row.
+        breakRow(groupWidth);
+        bool opensPanel = true;
+        for (const Cell& cell : group) {
+            const float w = cell.boxWidth();
+            if (breakRow(w)) opensPanel = true;
+            placed.push_back({&cell, {x, y, w, cell.height}});
+            // Down to the end of the label, which starts 2 points under the picture.
+            const geom::Rect area(x - margin, y - margin, w + 2 * margin, margin + cell.height + 2 + kLabelHeight);
+            if (opensPanel) {
+                panels.push_back(area);
+            } else {
+                panels.back() = panels.back().unionWith(area);
+            }
+            opensPanel = false;
+            x += w + kGap;
+            rowHeight = std::max(rowHeight, cell.height);
+        }
     }
     // Closes the last row, which the loop leaves open. With no cells the sheet is still 54 points
     // high.
@@ -166,13 +218,19 @@
     }
     sheet->setFillColor(gfx::Color::rgb(0.97f, 0.97f, 0.96f));
     sheet->fillRect({0, 0, kSheetWidth, height});
+    sheet->setFillColor(gfx::Color::rgb(0.92f, 0.92f, 0.91f));
+    for (const geom::Rect& panel : panels) sheet->fillRect(panel);
     for (const Placed& p : placed) {
         // The picture is centred across its box, so one 32 points wide in a box of 96 starts 32
         // points in.
         const geom::Rect picture{p.box.origin.x + (p.box.size.width - p.cell->width) / 2, p.box.origin.y, p.cell->width,
                                  p.cell->height};
-        drawChecks(*sheet, picture);
-        sheet->drawImage(*p.cell->image, picture);
+        if (p.cell->image) {
+            drawChecks(*sheet, picture);
+            sheet->drawImage(*p.cell->image, picture);
+        } else {
+            drawMissing(*sheet, picture);
+        }
         // The label hangs from its own picture's height, not the row's. It reaches 4 points past
         // the box on both sides, which leaves 6 of the 14-point gap between neighbouring labels.
         drawLabel(*sheet, p.cell->name + "\n" + p.cell->size,
@@ -184,7 +242,7 @@
         reportError(invocation, kName, "cannot write " + out);
         return 1;
     }
-    invocation.out << cells.size() << " pictures on " << out << '\n';
+    invocation.out << loaded << " pictures on " << out << '\n';
     if (!missing.empty()) {
         for (const std::string& name : missing) reportError(invocation, kName, "missing picture " + name);
         return 1;
